The window-state tests leave gaps in the rules for loading a document and switching pages. The reset check that the text undo ring starts again at entry 0 proves nothing, because one recorded edit leaves it there anyway. Nothing checks that the view is fitted to the loaded figure, or that the title and the mesh settings survive the reset.

Please cover these, along with a page switch on a full undo ring, returning to a page by way of MESH, the start-up page, and which coordinates open the MESH panel and the EQUATION page. Program behaviour must not change.

The reset test is where I start, because one of its checks is weaker than its comment claims. The comment says that every expectation below it checks something the reset had to clear. For `EXPECT_EQ(state.undo.undostart, 0)` that is not true. The test records a single text edit, and a single edit leaves `undostart` at 0, so the value expected after the reset is already there before it.

This matters because the ring has two ways of being cleared. `reset()` puts all three counters at 0 and is meant for another document, while `empty()` moves `undoend` and `undodataend` to wherever `undostart` stands and is meant for another page. With one edit recorded, `undostart` is 0 and `undoend` is 1, and both functions end with three zeros. If a load used the wrong one, the present test would still pass.

To tell them apart I need a ring whose `undostart` has moved. The ring holds `kTextUndoEntries` entries, which is 500, and one of them always stays free. After 499 edits `undoend` is 499 and `undostart` is 0. The 500th edit takes `undoend` round to 0, where it meets `undostart`, so the oldest entry is given up and `undostart` becomes 1. From there `reset()` gives 0 and `empty()` gives 1, and the existing check finally separates them.

I also want a redo step in that ring, since the reset test asks only `canUndo()` of it. Undoing one edit takes `undoend` back to 499 while `undodataend` stays at 0, so there is something to undo and something to redo. After the reset, both questions must be answered with false.

I put this preparation in a small helper, `fillTextRing`, because a page-switch test needs the same ring. The alternative is to assign the three counters directly, which is shorter, but it could describe a ring that real edits never produce. Going through `recordTextEdit` and `undoTextEdit` keeps the setup honest. The helper also checks its own result, so a later change of the ring size or of its wrapping cannot quietly make the tests weak again.

There is one trap in the helper. An undo marks the document it is given as changed and sets its change level to 2. The reset test deliberately starts at level 0, so that reading 2 afterwards shows that the reset raised it. If the helper used the test's own document, that reasoning would collapse. It therefore undoes on a scratch `Document`, and the comment about the level stays correct.

The same test says nothing about what a reset must leave alone. The header states that the name, the named flag, the view switch and the MESH panel are each load path's own business. I give the document a name and the named flag, and I set `meshView` to true and `meshPanelEnabled` to false, both opposite to their defaults. A reset that restored defaults would then be noticed. The title must still read "plate.QVS" afterwards, and the status panel text must be empty because the changed flag is cleared.

The other promise of a load that goes unchecked here is the view. The document in the reset test has one default point and the canvas has no size, so that test has no useful mapping to look at. I prefer a separate test with two points, (0, 0) and (4, 2), on a canvas of 200 by 200 pixels. The view keeps margins of 10 % on each side, so 160 pixels are left in each direction.

Four units of x would allow 40 pixels per unit and two units of y would allow 80, so x is the limiting dimension and the scale is 40. World x 0 then lands on pixel 20 and x 4 on pixel 180. The two units of y take 80 pixels and are centred, so y 0 lands on pixel 140 and y 2 on pixel 60. The y pixels fall as y grows, because pixel rows count downwards. The coincidence tolerance becomes 1e-8 times the larger extent, which is 4e-8.

In that test I first widen the box to run from -50 to 50 in both directions, as if an earlier and larger document had been open. If a load only widened the existing box, the extent would stay 100 and the pixel positions would be far from the expected ones. I compare pixels rather than `scale`, `x0` and `y0`, because pixels are what the canvas uses, and the half pixel added before truncation keeps small floating-point errors from mattering.

For the page switch, the table has no row that starts on INITIAL, although a fresh `WindowState` already carries that page. That is a real corner: the selector says INITIAL while `memo` is still -1. Two more rows start there, one staying on the page and one leaving it. With the existing check on `memo`, the first of them ends with 2, which is the value of `Page::Initial`. I also compare `state.page` with the target, since `meshing()` alone cannot tell one script page from another.

Two situations do not fit the table, so they get their own tests. In the first, the ring is full when the page changes. Afterwards it must offer neither undo nor redo, and after one new edit exactly one undo may succeed. A second successful undo would apply text from the old page to the new one. In the second, the user goes from Assume to MESH and back to Assume. The ring must stay empty even though the page is the same as before, because the positions were given up on the way.

The two tests about coordinates each leave the opposite kind untried. The MESH panel is tested with no coordinate and with `PARMY`, so I add `PARMT` alone, which must leave the panel disabled. The Equation page is tested with no coordinate and with `PARMT`, so I add `PARMX` and `PARMY` together, which must leave it closed. In both tests I put the flags back to 0, so the checks that follow still run with the single flag they used before. The two script pages not yet asked about, SubVariable and Initial, must take edits without a time coordinate. I do not try `PARMX` alone on the MESH page, because the comment there speaks only of `PARMY` and I would be guessing.

All of this stays in the tests, and every check already there is kept. The expected values follow from the rules documented for the window state, the text ring and the view mapping, so I expect the program to satisfy them as it stands. The only extra include is `<string>`, for the editor text the helper builds.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quav {
 namespace {
+
+// Brings a ring to where a long session leaves it: full, with its oldest entry given up so that
+// undostart is past 0, and with one edit undone so that there is a step each way.
+void fillTextRing(TextUndoRing& ring)
+{
+    for (int i = 0; i < kTextUndoEntries; ++i) recordTextEdit(ring, "", "x", i);
+    Document scratch;  // the undo marks its document changed; no test's own document is touched
+    PlainTextEditor memo(std::string(kTextUndoEntries, 'x'));
+    undoTextEdit(scratch, memo, ring);
+    EXPECT_NE(ring.undostart, 0);
+    EXPECT_TRUE(ring.canUndo());
+    EXPECT_TRUE(ring.canRedo());
+}
 
 // Each case starts from the given level and applies one edit. A data edit lifts a level of 0 to 1
 // and leaves 1 or 2 as they are. A script edit leaves 2 from any of the three levels. Every case
@@ -57,16 +72,21 @@
 {
     Document doc;
     doc.P.push_back({});
+    doc.g.named = true;
+    doc.g.name = "plate.QVS";
     doc.g.changed = true;
     // The level starts at 0, so reading 2 after the reset shows the reset raised it rather than
     // keeping it.
     doc.g.changeLevel = 0;
     WindowState state;
-    // Each ring gets one step and dragging is set, so every expectation below checks something the
-    // reset had to clear.
-    recordTextEdit(state.undo, "", "x", 0);
+    // The text ring is full with undostart past 0, the figure ring gets one step and dragging is
+    // set, so every expectation on them below checks something the reset had to clear.
+    fillTextRing(state.undo);
     state.figureUndo.PushFU(doc);
     state.dragging = true;
+    // The reset has to leave these two alone, so both differ from their defaults.
+    state.meshView = true;
+    state.meshPanelEnabled = false;
     state.documentNumber = 4;
     resetAfterLoad(doc, state);
     // The document number goes from 4 to 5.
@@ -78,6 +98,36 @@
     EXPECT_FALSE(state.figureUndo.canUndo());
     EXPECT_FALSE(state.dragging);
     EXPECT_TRUE(state.pagesReplaced);
+    EXPECT_FALSE(state.undo.canRedo());
+    EXPECT_EQ(changedPanelText(doc), "");
+    // What each load path settles for itself comes through the reset as it was.
+    EXPECT_EQ(windowTitle(doc), "plate.QVS");
+    EXPECT_TRUE(state.meshView);
+    EXPECT_FALSE(state.meshPanelEnabled);
+}
+
+TEST(WindowState, ResetAfterLoadFitsTheViewToTheFigure)
+{
+    Document doc;
+    RPoint corner;
+    doc.P.push_back(corner);
+    corner.x = 4.0;
+    corner.y = 2.0;
+    doc.P.push_back(corner);
+    WindowState state;
+    state.co1.width = 200;
+    state.co1.height = 200;
+    // The box of an earlier, larger figure must not show in the new mapping.
+    state.co1.widen(-50.0, -50.0);
+    state.co1.widen(50.0, 50.0);
+    resetAfterLoad(doc, state);
+    // The 4 units of x fill the 160 pixels between the margins. The 2 units of y take 80 pixels
+    // at the same scale and are centred.
+    EXPECT_EQ(state.co1.calcPX(0.0), 20);
+    EXPECT_EQ(state.co1.calcPX(4.0), 180);
+    EXPECT_EQ(state.co1.calcPY(0.0), 140);
+    EXPECT_EQ(state.co1.calcPY(2.0), 60);
+    EXPECT_DOUBLE_EQ(doc.GridEpsilon, 4e-8);
 }
 
 // The cases expect the text undo ring to survive a switch only when `from` and `to` are the same
@@ -96,6 +146,8 @@
         {"script page to MESH", Page::Equation, Page::Mesh, false},
         {"MESH to MESH", Page::Mesh, Page::Mesh, true},
         {"MESH to a script page", Page::Mesh, Page::SubVariable, false},
+        {"start-up page again", Page::Initial, Page::Initial, true},
+        {"start-up page to another", Page::Initial, Page::Equation, false},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -110,12 +162,41 @@
         switchPage(state, doc, c.to);
         EXPECT_EQ(state.undo.canUndo(), c.kept) << c.name;
         EXPECT_EQ(state.undo.canRedo(), c.kept) << c.name;
+        EXPECT_TRUE(state.page == c.to) << c.name;
         EXPECT_EQ(state.meshing(), c.to == Page::Mesh) << c.name;
         // On a script page `memo` holds that page's enum value.
         EXPECT_EQ(state.memo, c.to == Page::Mesh ? -1 : int(c.to)) << c.name;
     }
 }
 
+TEST(PageSwitch, AFullRingStartsOverOnTheNextPage)
+{
+    Document doc;
+    WindowState state;
+    switchPage(state, doc, Page::Assume);
+    fillTextRing(state.undo);
+    switchPage(state, doc, Page::SubVariable);
+    EXPECT_FALSE(state.undo.canUndo());
+    EXPECT_FALSE(state.undo.canRedo());
+    // One edit on the new page allows one undo and no step into the old page's edits.
+    recordTextEdit(state.undo, "", "z", 0);
+    PlainTextEditor memo("z");
+    EXPECT_TRUE(undoTextEdit(doc, memo, state.undo));
+    EXPECT_FALSE(undoTextEdit(doc, memo, state.undo));
+}
+
+TEST(PageSwitch, TheRingDoesNotComeBackWithItsPage)
+{
+    Document doc;
+    WindowState state;
+    switchPage(state, doc, Page::Assume);
+    recordTextEdit(state.undo, "", "x", 0);
+    switchPage(state, doc, Page::Mesh);
+    switchPage(state, doc, Page::Assume);
+    EXPECT_FALSE(state.undo.canUndo());
+    EXPECT_FALSE(state.undo.canRedo());
+}
+
 // `meshView` is set before the first switch and expected false after it. The panel stays disabled
 // until PARMY is 1.
 TEST(PageSwitch, TheMeshPageTakesInputOnlyWithASpaceCoordinateAndShowsSegments)
@@ -126,6 +207,11 @@
     switchPage(state, doc, Page::Mesh);
     EXPECT_FALSE(state.meshPanelEnabled);
     EXPECT_FALSE(state.meshView);
+    // A time coordinate is not a space coordinate.
+    doc.g.PARMT = 1;
+    switchPage(state, doc, Page::Mesh);
+    EXPECT_FALSE(state.meshPanelEnabled);
+    doc.g.PARMT = 0;
     doc.g.PARMY = 1;
     switchPage(state, doc, Page::Mesh);
     EXPECT_TRUE(state.meshPanelEnabled);
@@ -138,6 +224,14 @@
     // PARMT is set.
     EXPECT_TRUE(scriptPageEditable(doc, int(Page::Assume)));
     EXPECT_FALSE(scriptPageEditable(doc, int(Page::Equation)));
+    EXPECT_TRUE(scriptPageEditable(doc, int(Page::SubVariable)));
+    EXPECT_TRUE(scriptPageEditable(doc, int(Page::Initial)));
+    // Space coordinates alone do not open the Equation page.
+    doc.g.PARMX = 1;
+    doc.g.PARMY = 1;
+    EXPECT_FALSE(scriptPageEditable(doc, int(Page::Equation)));
+    doc.g.PARMX = 0;
+    doc.g.PARMY = 0;
     doc.g.PARMT = 1;
     EXPECT_TRUE(scriptPageEditable(doc, int(Page::Equation)));
 }
